The fuzz target steps through pages only with the cursor functions, so `DVIF_WalkOn` and its hooks get no fuzzed input from it, although the same module offers them for reading the same commands. A disagreement between the two ways of reading a page would go unnoticed. Wherever the target walks a page's bytes, it should also run the hooked walk over them, check that special texts and font names stay within the input, and abort if the two walks stop for different reasons or at different unacceptable opcodes. The existing checks must stay.

The target's `walk` reads an opcode with `DVIF_Unsigned`, skips the parameters of `DVIF_BOP` itself, and leaves other commands to `DVIF_SkipPageCommand`. It aborts if a step fails to advance or passes the end, and it returns nothing. The format module also has `DVIF_WalkOn`, which reads the same commands but hands characters, rules, moves, fonts, specials and stack changes to hooks. That walker does its own length checks and register handling, and none of that is reached from `walk`.

Running the hooked walk for crashes alone would be useful, but the two walks can also check each other. Both have to decide where each command ends, so a wrong parameter length in either one soon makes them read different opcodes. I therefore want `walk` to report where it stopped: the offset of the first opcode it cannot accept, or `size` when the bytes run out. The hooked walk should then answer `DVIF_WALK_BAD` with `w.at` at that same offset, or `DVIF_WALK_CUT`. Comparing only the stopping point keeps the check small. Recording every command offset in two vectors would be more precise, but it costs memory on each page index entry, and most differences should still show up at the stop.

For the comparison to be fair, the hooks must accept exactly what `walk` accepts. `walk` goes on after a bop, so the `other` hook skips `DVIF_BOP_PARAMS` bytes and answers `DVIF_WALK_CUT` if they are not all there. It also has to pass nop and eop, because a null hook would end the walk at the first eop, while `DVIF_SkipPageCommand` refuses only opcodes with no place in a page. Anything else that reaches the hook is bad. On the cursor side I return `size` instead of `before` whenever `c.ok` is false, so a command cut short counts as the end of the bytes whichever value `DVIF_SkipPageCommand` returns for it.

The stack needs similar care. Without a `frame` hook the walker keeps no registers, which would leave that part unexercised. I give it eight entries and return null beyond them, so that both saved and unsaved pushes occur. `walk` knows nothing of stack depth, so `stack_fault` answers 0 and the hooked walk carries on past an unmatched pop. The header states what a null hook means for some kinds but not for characters, rules, moves, levels and fonts, so those get hooks that simply answer 0.

Take the bytes 141, 142, 142, 250 walked from offset 0: a push, two pops and an undefined opcode. At present `walk` takes three one-byte steps, breaks at 250 and reports nothing. With the change it returns 3. The hooked walk saves one entry, restores it, goes on after the second pop's fault, and has to end with `DVIF_WALK_BAD` and `w.at` equal to 3.

Take 239, 5, 65, 66 next: a special that claims five bytes and has two. At present the cursor runs out and the loop ends silently. With the change `walk` returns 4, which is `size`. Because `DVIF_WALK_CUT_TEXTS` is set, the `special` hook still sees the text, `DVIF_WalkText` gives a `got` of 2, and the walk has to answer `DVIF_WALK_CUT`. The hook checks that `got` is no more than `length` and that the text ends inside the window. The font definition hook makes the matching check on `name_got`.

Both places that walk pages need the pair, the bytes after the preamble and each offset from the page index, since the latter can start in the middle of a command. The cost stays linear per walk. One thing still has to be checked: extreme moves may overflow the registers inside the walker. It probably wraps them, but a build with the undefined behaviour sanitizer would tell, and a report there would be a genuine finding rather than a fault of this target.

@@ -1,6 +1,7 @@
 // libFuzzer target for the DVI format module alone: the input as a whole
 // file (preamble, trailer, postamble with its fonts and global specials,
-// the page index they name) and as pages walked command by command.
+// the page index they name) and as pages walked command by command, by the
+// cursor and by the hooked walk, which must stop alike.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,16 +14,66 @@
 
 void quiet(const char *, const char *) {}
 
-// Every command of the bytes from `at`, as the page readers step them.
-void walk(const uint8_t *data, size_t size, size_t at) {
+// Every command of the bytes from `at`, as the page readers step them: the
+// offset of the opcode that has no place there, or size when the bytes end.
+size_t walk(const uint8_t *data, size_t size, size_t at) {
   DVIF_Cursor c = DVIF_At(data, size, at);
   while (c.ok && c.pos < c.end) {
     size_t before = c.pos;
     int op = (int)DVIF_Unsigned(&c, 1);
     if (op == DVIF_BOP) DVIF_Skip(&c, DVIF_BOP_PARAMS);
-    else if (!DVIF_SkipPageCommand(&c, op)) break;
+    else if (!DVIF_SkipPageCommand(&c, op)) return c.ok ? before : size;
     if (c.pos <= before || c.pos > c.end) abort();  // every step moves on, within the bytes
   }
+  return size;
+}
+
+const size_t STACK_ROOM = 8;  // few, so that pushes without room come up too
+
+int special(DVIF_Walk *w, int, uint64_t length) {
+  size_t got = 0;
+  const uint8_t *text = DVIF_WalkText(w, length, &got);
+  if (text && (got > length || text + got > w->in.data + w->in.end)) abort();
+  return 0;
+}
+
+int fontdef(DVIF_Walk *w, int, const DVIF_FontDef *font) {
+  if (font->name + font->name_got > w->in.data + w->in.end) abort();
+  return 0;
+}
+
+// Takes what walk() takes: bop with its parameters, nop and eop.
+int other(DVIF_Walk *w, int op) {
+  if (op == DVIF_BOP) return DVIF_Skip(&w->in, DVIF_BOP_PARAMS) ? 0 : DVIF_WALK_CUT;
+  return op == DVIF_NOP || op == DVIF_EOP ? 0 : DVIF_WALK_BAD;
+}
+
+DVIF_Registers *frame(DVIF_Walk *w, size_t depth) {
+  return depth < STACK_ROOM ? (DVIF_Registers *)w->hooks->user + depth : nullptr;
+}
+
+// The same bytes by walk() and by the hooked walk, which must stop alike.
+void walk_both(const uint8_t *data, size_t size, size_t at) {
+  size_t stop = walk(data, size, at);
+  DVIF_Registers stack[STACK_ROOM] = {};
+  DVIF_Hooks hooks = {};
+  hooks.user = stack;
+  hooks.flags = DVIF_WALK_CUT_TEXTS;
+  hooks.chars = [](DVIF_Walk *, int, uint32_t) { return 0; };
+  hooks.rule = [](DVIF_Walk *, int, int32_t, int32_t) { return 0; };
+  hooks.move = [](DVIF_Walk *, int, int32_t) { return 0; };
+  hooks.level = [](DVIF_Walk *, int) { return 0; };
+  hooks.frame = frame;
+  hooks.stack_fault = [](DVIF_Walk *, int) { return 0; };
+  hooks.font = [](DVIF_Walk *, int, int32_t) { return 0; };
+  hooks.fontdef = fontdef;
+  hooks.special = special;
+  hooks.other = other;
+  DVIF_Walk w;
+  DVIF_WalkMemory(&w, &hooks, data, size, at);
+  int end = DVIF_WalkOn(&w);
+  if (end != (stop < size ? DVIF_WALK_BAD : DVIF_WALK_CUT)) abort();
+  if (stop < size && (size_t)w.at != stop) abort();
 }
 
 }  // namespace
@@ -31,7 +82,7 @@
   DVIF_Cursor c = DVIF_At(data, size, 0);
   DVIF_Preamble pre;
   if (DVIF_ReadPreamble(&c, &pre) == DVIF_PRE_OK && pre.comment + pre.comment_length > data + size) abort();
-  walk(data, size, c.pos);
+  walk_both(data, size, c.pos);
   size_t first, after;
   if (!DVIF_LastFillers(data, size, &first, &after) || first < 5) return 0;
   DVIF_Cursor q = DVIF_At(data, size, first - 5);
@@ -52,7 +103,7 @@
         std::vector<int32_t> counts(fields.t + 1u), offsets(fields.t + 1u);
         DVIF_ReadPageIndex(&p, fields.t + 1u, counts.data(), offsets.data());
         for (int32_t offset : offsets)
-          if (offset >= 0 && (size_t)offset < size) walk(data, size, (size_t)offset);
+          if (offset >= 0 && (size_t)offset < size) walk_both(data, size, (size_t)offset);
       }
       if (end > size) break;
       p.pos = end;
